The capture suite never plays a clip as a plain HTTP download that the server simply closes. The one clip download it serves trickles until the stall time-out, so a complete download that should succeed, and one closed halfway that should fail, are both unchecked. Cover both endings, with the response declaring the clip's length and without it. A complete download must be reported as saved with every picture kept. A halved one must fail, name the address and keep the frames that came. Also check that a garbage answer without a declared length fails with the same reason as one with it.

The only clip that this suite serves as a plain download goes through ADownloadThatTricklesEndsWithinTheTimeOutAndFails. That test builds a response from a 25-frame clip, sends all but the last half of the body at once, and then lets the rest trickle every 200ms. It pins down the stall time-out well, but the connection never closes on its own terms. The most ordinary download of all, where the server sends the file and closes, has no case, and neither does a connection that closes too early.

These endings deserve captures of their own because a close is ambiguous. According to AsfSource's contract, a download that gave every packet its header declares has ended normally, while data that ends before those packets, or before the download's length, is a failure. If that distinction went wrong in one direction, half a clip would be reported as "Image saved successfully". In the other direction, a good download would be reported as failed although every file had been written.

The length matters as well. When the response carries the body's length, the HTTP layer can notice by itself that bytes are missing. Without it, a close looks like a plain end of data, and only the packet count in the ASF header can show that the clip is incomplete. So I want four cases: length declared or not, crossed with all of the clip or only its first half. ScriptedHttpServer::Response already takes a third argument for the length, which defaults to true, so the support code needs nothing new.

The trickle test already computes where the first half ends, as the response size minus half the body size. The new cases need the same clip, the same response and the same split, so I move that preparation into a fixture helper, MakeDownload, and let the trickle test call it with 25 frames and a declared length. Its server still gets the same response, the same split point and the same interval, so what that test checks does not change. The helper returns void and fills out parameters, because the ASSERT macros need a void function.

For the cut cases I shorten the response string itself instead of passing a smaller sendAtOnce with After::Close. The header describes Close as closing once the response has been sent, which leaves it open whether a partial sendAtOnce would be honoured or the remainder sent too. With a truncated string the server sends everything it holds and closes, while the response's header, made from the whole body, still declares the full length where a length is declared. That is exactly what a client sees when a server dies partway through a file.

Take a body of 5000 bytes. The split is the response size minus 2500, so the cut response consists of the header lines and the first 2500 bytes of the clip, and a declared length still says 5000. With an odd body of 5001 bytes, the integer division gives 2500 again and 2501 bytes are sent. In the trickle test the same numbers apply: the first part goes at once and the last 2500 bytes follow slowly. In the new whole cases nothing is removed, and all 5000 bytes arrive before the close.

For a whole download I expect one box with kSaved and 25 frame files. For a cut one I expect one box with kFailed, more than zero files and fewer than 25. The trickle test relies on the same half for its first part, so half a clip should be enough to give some pictures and too little to give them all. I do not compare an exact frame number, since that depends on how the encoder fills the packets.

I also leave the failure's full wording out of the check. SourceReasons promises that the sentence for a broken stream names the address or file, so I require the served address to appear in the details. The rest of the sentence may reasonably differ between a declared and an undeclared length, because the two failures are probably noticed in different places. Fixing the exact words would tie the test to something that this file does not establish.

The table of sources that do not load gets a matching case. ServerAnsweringGarbage sends 5000 bytes of 'x' with a declared length and expects the details to say that the address is not a Windows Media (ASF) stream. The new case sends the same bytes without a length and expects the same sentence, because bytes that are no ASF header should be refused for what they are, whatever the response says about their size. It also goes through that table's existing test body, so it needs no checks of its own.

I make the four closing cases a parameterised suite, as the file already does for its tables, rather than a loop inside one test. Each case then gets a fresh fixture with an empty frames folder, so no files from one capture can be counted in the next, and a failure carries the name of the combination that broke. The cost is four short captures of a 25-frame clip, none of which should have to wait for a time-out.

@@ -61,6 +61,17 @@
     {
         std::string error;
         ASSERT_TRUE(MakeAsfFile(path, SmallClip(frameCount, true), &error)) << error;
+    }
+
+    // A clip of frameCount pictures as a server answers a plain download of it; *half is how much
+    // of the response goes with the first half of the clip.
+    void MakeDownload(int frameCount, bool length, std::string* response, size_t* half)
+    {
+        const std::string path = dir.File("clip.asf");
+        ASSERT_NO_FATAL_FAILURE(MakeClip(path, frameCount));
+        const std::string body = ReadWholeFile(path);
+        *response = ScriptedHttpServer::Response(body, "video/x-ms-asf", length);
+        *half = response->size() - body.size() / 2;
     }
 
     std::vector<PresentedBox> Capture(const std::string& address)
@@ -144,6 +155,14 @@
                  [](SourceOutcome& f, const TempDir&) {
                      f.scripted = std::make_unique<ScriptedHttpServer>(ScriptedHttpServer::Script{
                          ScriptedHttpServer::Response(std::string(5000, 'x'), "video/x-ms-asf")});
+                     return f.scripted->Address("http");
+                 },
+                 "@ is not a Windows Media (ASF) stream."},
+        LoadCase{"ServerAnsweringGarbageWithoutLength",
+                 [](SourceOutcome& f, const TempDir&) {
+                     f.scripted = std::make_unique<ScriptedHttpServer>(
+                         ScriptedHttpServer::Script{ScriptedHttpServer::Response(
+                             std::string(5000, 'x'), "video/x-ms-asf", false)});
                      return f.scripted->Address("http");
                  },
                  "@ is not a Windows Media (ASF) stream."}),
@@ -220,12 +239,10 @@
 // whole packet, keeping the frames before it.
 TEST_F(SourceOutcome, ADownloadThatTricklesEndsWithinTheTimeOutAndFails)
 {
-    const std::string clip = dir.File("clip.asf");
-    ASSERT_NO_FATAL_FAILURE(MakeClip(clip, 25));
-    const std::string body = ReadWholeFile(clip);
-    const std::string response = ScriptedHttpServer::Response(body, "video/x-ms-asf");
-    ScriptedHttpServer server(
-        {response, response.size() - body.size() / 2, ScriptedHttpServer::After::Trickle, 200ms});
+    std::string response;
+    size_t half = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeDownload(25, true, &response, &half));
+    ScriptedHttpServer server({response, half, ScriptedHttpServer::After::Trickle, 200ms});
     ASSERT_GT(server.Port(), 0);
     const std::vector<PresentedBox> boxes = Capture(server.Address("http"));
     const auto ended = std::chrono::steady_clock::now();
@@ -246,6 +263,49 @@
     // The time-out, the pause-free teardown, and a packet's worth of trickled bytes at most.
     EXPECT_LT(ended - server.FirstPartSent(), 6s);
 }
+
+// A plain download that the server closes after all of the clip or after its first half: only the
+// whole one succeeds, whether or not its length was declared, and the cut one's frames stay.
+struct DownloadCase {
+    const char* name;
+    bool length; // the response declares the clip's length
+    bool whole; // all of the clip is sent before the close
+};
+
+void PrintTo(const DownloadCase& c, std::ostream* os) { *os << c.name; }
+
+class ClosedDownload : public SourceOutcome, public testing::WithParamInterface<DownloadCase> {};
+
+TEST_P(ClosedDownload, SucceedsOnlyWhenAllOfItCame)
+{
+    std::string response;
+    size_t half = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeDownload(25, GetParam().length, &response, &half));
+    if (!GetParam().whole)
+        response.resize(half);
+    ScriptedHttpServer server(ScriptedHttpServer::Script{response});
+    ASSERT_GT(server.Port(), 0);
+    const std::vector<PresentedBox> boxes = Capture(server.Address("http"));
+    ASSERT_EQ(boxes.size(), 1u);
+    if (GetParam().whole) {
+        EXPECT_EQ(boxes[0].text, kSaved);
+        EXPECT_EQ(FramesKept(), 25u);
+        return;
+    }
+    EXPECT_EQ(boxes[0].text, kFailed);
+    EXPECT_NE(boxes[0].details.find(server.Address("http")), std::string::npos)
+        << boxes[0].details;
+    EXPECT_GT(FramesKept(), 0u);
+    EXPECT_LT(FramesKept(), 25u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClosedDownload,
+    testing::Values(DownloadCase{"WholeWithLength", true, true},
+                    DownloadCase{"WholeWithoutLength", false, true},
+                    DownloadCase{"CutWithLength", true, false},
+                    DownloadCase{"CutWithoutLength", false, false}),
+    [](const testing::TestParamInfo<DownloadCase>& info) { return std::string(info.param.name); });
 
 class LiveSourceOutcome : public SourceOutcome {
 protected:
